Two weaknesses remain in how the install commands use the Windows shell. Starting a program or opening a document does nothing to have COM running on the thread, although the shell may open a file through a COM extension, so such a document can fail to open. Writing a shortcut ignores a refused target: a shortcut that leads nowhere is still saved, possibly over a good one, and reported as written. COM should be available during a launch, and a shortcut whose target is refused should not be written and should count as failed. COM start-up, shutdown and interface releases should also stop depending on hand-written cleanup.

LaunchProgram fills a SHELLEXECUTEINFOA and passes it to the shell, but nothing at the start of the function initialises COM. The shell does not always create a process itself. It may hand the file to an extension that is a COM object, and the platform's advice is to initialise COM before calling ShellExecuteExA. Whether a caller further up has already done so still has to be checked, but the function should not rely on it.

The consequence is an intermittent kind of failure. An ordinary executable probably starts without trouble, while a document whose handler is activated through COM may not open. That depends on what is registered on the user's machine, so it is hard to diagnose from outside. The install command treats a false result from LaunchProgram as a failed start, so the user could see a failure for a file that is perfectly fine.

WriteShellLink does initialise COM, through OleInitialize, and remembers the outcome in oleReady. It then has to repeat the oleReady check and the OleUninitialize call on the way out after a failed CoCreateInstance and again at the end. The IShellLinkA and IPersistFile references are released by explicit calls as well. This is correct today, but each new early return has to repeat the right part of that cleanup in the right order.

That matters because WriteShellLink needs a new early return. The result of SetPath is discarded, so when the shell link object refuses the target, the function continues, fills in the other fields and saves. The Save call passes TRUE and writes to linkPath, so a shortcut already there can be replaced by one without a target, and saved becomes true as long as Save itself succeeds.

I want the cleanup tied to scope before I add that return. A small class whose constructor calls OleInitialize, and whose destructor calls OleUninitialize only if the start succeeded, expresses the oleReady rule once. LaunchProgram and WriteShellLink can then both declare one local object, and no way out of either function can forget the shutdown.

The alternative is to copy the oleReady pattern into LaunchProgram. That function has its own failure return, so the copy would bring yet another pair of manual shutdown calls. Initialising COM once at program start is also conceivable, but that lies in other code, and it would make these functions depend on something their own lines do not establish. I also keep OleInitialize rather than switching to CoInitializeEx, because the shortcut code already uses it and it gives the single-threaded apartment that shell extensions normally expect.

The rule for balancing the calls needs care. OleInitialize returns S_FALSE when OLE is already initialised on the thread, and SUCCEEDED accepts S_FALSE, so the matching OleUninitialize is required and is made. If the thread already runs COM in a different concurrency mode, the call fails, started is false and the destructor does nothing. The launch then goes ahead under whatever the thread already has, which is no worse than the present situation.

Ending the session when LaunchProgram returns is only safe if the shell has finished its part by then. The existing fMask value includes SEE_MASK_FLAG_DDEWAIT, which makes the shell complete the execute operation before returning instead of continuing in the background. No flag has to change, but the comment should state this dependency, because someone who removed that flag later would also break the assumption behind the session. The handle kept by SEE_MASK_NOCLOSEPROCESS is a kernel handle and does not depend on COM, so the caller can still wait on it afterwards.

For the interface references I add a small owning pointer template instead of bringing in a library such as WRL or ATL, since a few members are enough here. It starts empty, offers the address for the creating call to fill, and releases in its destructor. Copying is deleted, because a copy without AddRef would release the same reference twice. In WriteShellLink the session must be declared before the pointers: locals are destroyed in reverse order, so persist is released first, then link, and COM ends last, which is the order the present lines follow.

SpecialFolderPath holds an IMalloc reference in the same manual way, so it uses the same pointer. The item list is still freed through that allocator inside the block, and the Release moves from the end of the block to the end of the function. CopyBounded only copies characters from found, so it does not matter that the reference lives slightly longer. I do not start a session there, because looking up the folder location is not the shell activity that the launch problem concerns.

Only SetPath becomes decisive in WriteShellLink. A shortcut with no description or icon is still useful, so failures of SetDescription, SetIconLocation, SetArguments and SetWorkingDirectory remain tolerated as they are now. Making them fatal would deny users shortcuts that they get today. I test SetPath with FAILED, so a success code other than S_OK, such as S_FALSE, still lets the shortcut be written.

Suppose the target is a string for which SetPath returns E_INVALIDARG, and linkPath names an existing shortcut. Under the present lines the error is dropped, Save is called with TRUE, and if it succeeds the function returns true although the file has lost its target. Under the new lines the function returns false straight after SetPath, Save is never reached, and the existing file stays as it was. With a target that SetPath accepts, both versions go on to Save and return whether it succeeded.

The end of WriteShellLink can become flat once cleanup is automatic, but its conditions must keep their results. For an empty linkPath, MultiByteToWideChar returns 1 because it converts only the terminator, and widePath[0] is 0; the present code then leaves saved false, and the new condition returns false. For a linkPath of 300 single-byte characters the conversion does not fit into MAX_PATH, which is 260, so it returns 0 and both versions return false without saving. If QueryInterface fails, the result is false before and after as well.

A test should pin down that a refused target gives false and leaves an existing file at linkPath unchanged, and that an accepted target still gives true with description, arguments and icon all null. For the launch, it is worth calling LaunchProgram on a thread without COM and again on one where OleInitialize has already succeeded, then checking in the second case that COM is still usable afterwards. A thread initialised as multithreaded is the third case, because there the session must not call OleUninitialize. Callers need no changes, since the signatures stay the same and the only new result is false for a shortcut whose target is refused.

@@ -1,6 +1,7 @@
 // The install commands' Win32 side: programs and documents go through the shell (so documents
 // open in their program and ".inf" files install), shortcuts are shell links in the special
-// folders, and the start dialog stays hidden while a program is waited for.
+// folders, and the start dialog stays hidden while a program is waited for. Starting a program
+// and writing a shortcut each have COM running for the length of the call.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -23,6 +24,22 @@
 const IID SHELL_LINK_INTERFACE = {0x000214EE, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID PERSIST_FILE_INTERFACE = {0x0000010B, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
+// COM (with OLE) on this thread for the lifetime of the object. It is shut down again only if
+// the start succeeded here; a thread that runs COM in another mode is left as it is.
+class ComSession {
+public:
+    ComSession() : started(SUCCEEDED(OleInitialize(nullptr))) {}
+    ~ComSession() {
+        if (started)
+            OleUninitialize();
+    }
+    ComSession(const ComSession&) = delete;
+    ComSession& operator=(const ComSession&) = delete;
+
+private:
+    bool started;
+};
+
 // Any folder code other than the three named ones gives the desktop directory.
 int FolderId(int folder) {
     switch (folder) {
@@ -37,15 +54,41 @@
     }
 }
 
+// Owns one reference to a COM interface and releases it at the end of the scope. Where a
+// ComSession is needed too, it is declared first, so that the release comes before its end.
+template <class InterfaceType>
+class ComPointer {
+public:
+    ComPointer() : held(nullptr) {}
+    ~ComPointer() {
+        if (held != nullptr)
+            held->Release();
+    }
+    ComPointer(const ComPointer&) = delete;
+    ComPointer& operator=(const ComPointer&) = delete;
+
+    // Where a creating call stores the interface; to be used once, while nothing is held.
+    InterfaceType** Receive() { return &held; }
+    bool IsSet() const { return held != nullptr; }
+    InterfaceType* operator->() const { return held; }
+
+private:
+    InterfaceType* held;
+};
+
 }  // namespace
 
 bool LaunchProgram(ProgramLaunch& launch, intptr_t* process) {
     *process = NO_PROCESS;
+    // The shell can open a file through an extension that is a COM object, so COM runs for both
+    // tries below.
+    ComSession session;
     SHELLEXECUTEINFOA execute;
     memset(&execute, 0, sizeof execute);
     execute.cbSize = sizeof execute;
-    // The flags keep the process handle, connect network drives, wait for DDE conversations, and
-    // on this first try show no error dialog of the shell.
+    // The flags keep the process handle, connect network drives, have the shell finish its part
+    // (DDE conversations included) before it returns, so that the session may end with this call,
+    // and on this first try show no error dialog of the shell.
     execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_CONNECTNETDRV | SEE_MASK_FLAG_DDEWAIT | SEE_MASK_FLAG_NO_UI;
     execute.nShow = SW_SHOWNORMAL;
     // A null verb lets the shell use the file's default action.
@@ -90,16 +133,15 @@
 void SpecialFolderPath(int folder, char* path, size_t capacity) {
     char found[MAX_PATH];
     found[0] = 0;
-    IMalloc* allocator = nullptr;
+    ComPointer<IMalloc> allocator;
     LPITEMIDLIST items = nullptr;
     // The item list is freed with the shell's allocator. On any failure found stays empty.
-    if (SUCCEEDED(SHGetMalloc(&allocator)) && allocator != nullptr) {
+    if (SUCCEEDED(SHGetMalloc(allocator.Receive())) && allocator.IsSet()) {
         if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, FolderId(folder), &items)) && items != nullptr) {
             if (!SHGetPathFromIDListA(items, found))
                 found[0] = 0;
             allocator->Free(items);
         }
-        allocator->Release();
     }
     // path receives an empty string when the folder cannot be found.
     CopyBounded(path, found, capacity);
@@ -107,16 +149,16 @@
 
 bool WriteShellLink(const char* target, const char* linkPath, const char* description,
                     const char* arguments, const char* icon) {
-    // OLE is shut down again only if this call started it, on both ways out.
-    bool oleReady = SUCCEEDED(OleInitialize(nullptr));
-    IShellLinkA* link = nullptr;
+    // The session is declared first: the interfaces below are released before it ends.
+    ComSession session;
+    ComPointer<IShellLinkA> link;
     if (FAILED(CoCreateInstance(SHELL_LINK_CLASS, nullptr, CLSCTX_INPROC_SERVER, SHELL_LINK_INTERFACE,
-                                (void**)&link)) || link == nullptr) {
-        if (oleReady)
-            OleUninitialize();
+                                (void**)link.Receive())) || !link.IsSet())
         return false;
-    }
-    link->SetPath(target);
+    // A link without its target leads nowhere, so none is written when the target is refused.
+    // The other fields are extras: the link is saved even if one of them cannot be set.
+    if (FAILED(link->SetPath(target)))
+        return false;
     link->SetDescription(description != nullptr ? description : "");
     if (icon != nullptr)
         link->SetIconLocation(icon, 0);
@@ -130,21 +172,15 @@
     if (folder[0] != 0)
         link->SetWorkingDirectory(folder);
 
-    bool saved = false;
-    IPersistFile* persist = nullptr;
-    if (SUCCEEDED(link->QueryInterface(PERSIST_FILE_INTERFACE, (void**)&persist)) && persist != nullptr) {
-        WCHAR widePath[MAX_PATH];
-        // IPersistFile::Save takes a wide path. A failed conversion leaves an empty name, and then
-        // nothing is saved.
-        if (MultiByteToWideChar(CP_ACP, 0, linkPath, -1, widePath, MAX_PATH) == 0)
-            widePath[0] = 0;
-        saved = widePath[0] != 0 && SUCCEEDED(persist->Save(widePath, TRUE));
-        persist->Release();
-    }
-    link->Release();
-    if (oleReady)
-        OleUninitialize();
-    return saved;
+    ComPointer<IPersistFile> persist;
+    if (FAILED(link->QueryInterface(PERSIST_FILE_INTERFACE, (void**)persist.Receive())) || !persist.IsSet())
+        return false;
+    // IPersistFile::Save takes a wide path. Nothing is saved when the conversion fails or the
+    // name is empty.
+    WCHAR widePath[MAX_PATH];
+    if (MultiByteToWideChar(CP_ACP, 0, linkPath, -1, widePath, MAX_PATH) == 0 || widePath[0] == 0)
+        return false;
+    return SUCCEEDED(persist->Save(widePath, TRUE));
 }
 
 void AnnounceFolder(const char* folder) {
